A skin can name pictures with `url(...)`, but a relative name is resolved against the working directory, not the folder that holds the skin. The same skin therefore shows its pictures or loses them depending on where the program is started from. A relative picture name should lead to the file beside the skin when there is one, even if the working directory holds a file of the same name. The window's style sheet may then carry the full path. Absolute and resource paths, names with no file beside the skin, comments and quoted property text should stay as written.

`applySkin` ends by handing the skin's text to `window.setStyleSheet(sheet)`. At that point Qt has only a string and does not know that it came from a file in the `x` folder under the program folder. When the sheet contains a relative `url(...)`, Qt resolves the name against the process's working directory. That directory depends on how the program was started, so it need not have anything to do with the skin.

As an example, take a program folder of `/opt/app`, a skin that contains `border-image: url(back.png)`, and a picture at `/opt/app/x/back.png`. With the present code the window receives exactly `url(back.png)`. If the program is started from a home folder, Qt looks for `back.png` there and finds nothing. No exception results, because the sheet itself is valid text, so the skin simply appears without its picture.

One remedy would be to change the working directory to the skin folder before calling `setStyleSheet`. I reject it because the working directory belongs to the whole process, and other code probably resolves paths against it. Qt may also load pictures later than the call, so restoring the directory afterwards could bring the fault back. Another remedy is to pass Qt a `file:///` address and let it read the sheet itself. That would bypass the check that refuses bad UTF-8 or a NUL byte with "The skin file could not be loaded.", and I want to keep that check.

What remains is to put the full path into the text just before it is set. `withPicturesBeside` takes the sheet and the skin folder, and returns the sheet with the relevant `url(...)` terms rewritten. It runs after the validity check, so a refused file still throws the same error with the same description, and no sheet is set in that case.

The rewrite must not break skins that work today. A skin author who relied on starting from the program folder may have written `url('x/back.png')`. `pictureBeside` therefore returns a path only when the name leads to a file beside the skin. For that example it tries `/opt/app/x/x/back.png`, finds no file, and returns an empty string. The term stays as it was written, and Qt resolves it as it does now.

In the first example the new code finds `/opt/app/x/back.png` and the window receives `border-image: url("/opt/app/x/back.png")`. The result no longer depends on the starting directory. If the working directory also holds a `back.png`, the one beside the skin now wins. This is a deliberate change of behaviour, because a picture shipped with the skin is the one its author meant.

Absolute names need no lookup, so `pictureBeside` returns early for them. `QDir::isAbsolutePath` also treats Qt resource paths such as `:/images/arrow.png` as absolute, so these pass through untouched. An address with a scheme counts as a relative file name, but it will not normally match a file in the skin folder, so it too stays as written. A name that leads to a folder fails `isFile()` and is left alone as well.

A plain search for `url(` would be too crude, because the same characters can occur in a comment or in a quoted value such as `qproperty-text`. The regular expression therefore also recognises comments and quoted strings as tokens and consumes them whole. Only the `url(...)` alternative has capture groups, so a comment or a string gives an empty name and is copied unchanged. The three groups cover a name in double quotes, a name in single quotes and a bare name. At most one of them holds text for a given match, so concatenating them yields the name.

The output always uses double quotes, because the program folder may contain spaces or parentheses that a bare `url(...)` cannot hold. A double quote in the full path would end the name early, and a backslash would begin an escape. For such a path I keep the original term instead of producing a malformed sheet. That leaves today's lookup in place for an unusual folder name, which is safer than damaging the rest of the skin.

The rewriting needs the skin's folder, and `skinPath` and `skinPresent` each spell out `/x` for themselves. A third copy in `applySkin` could drift from the other two, so I put the folder in `skinFolderOf` and use it in all three. `skinPath` still returns the program folder followed by `/x/o.cjs`, and `skinPresent` still passes the same folder, pattern and `Attr::Normal` to `listDirectory`. The form calls `skinPresent` before `applySkin`, and neither signature changes.

Callers can notice one more thing: `window.styleSheet()` may now differ from the file's text. It differs only where a picture was found beside the skin. A sheet without such a name comes back with identical text, because `copied` stays at zero and the whole sheet is appended at the end. Any existing test that compares a simple colour rule with the window's sheet should therefore still hold, though this has to be checked against the tests themselves.

A test should use a temporary program folder with a picture in `x` and a working directory elsewhere, and should compare `styleSheet()` for bare, single-quoted and double-quoted names. It should also pin down that a missing picture, a resource path, a comment and a quoted property value come through unchanged. One more case should place a file of the same name in the working directory and expect the full path of the one beside the skin. The comment at the top of the source should mention the lookup, because it already describes how `applySkin` treats the skin.

@@ -2,7 +2,8 @@
  * Finds and applies the skin style sheet in the program's folder, reads a cursor from a cursor or
  * icon file with its hot spot, and draws whether this start opens the home page. Each reports
  * failure by throwing RuntimeError, so callers must catch it. applySkin changes the palettes
- * before it reads the file, so a skin that fails to load still leaves the new colours.
+ * before it reads the file, so a skin that fails to load still leaves the new colours. A picture
+ * that the sheet names by a relative path is taken from the skin's own folder when it is there.
  */
 #include "app/StartUp.h"
 
@@ -12,9 +13,12 @@
 #include "platform/RuntimeError.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -26,17 +30,67 @@
     // Little-endian: the bytes 0x02 0x00 give 2. The caller must keep `at + 1` inside `bytes`.
     return quint16(quint8(bytes[at])) | quint16(quint8(bytes[at + 1])) << 8;
 }
+
+// The folder that holds the skin and the pictures that come with it.
+QString skinFolderOf(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/x");
+}
+
+// The full path of the picture a sheet calls `name`, when that is a file beside the skin. Empty for
+// an absolute or resource path, and for a name that leads to no file there.
+QString pictureBeside(const QDir& skinFolder, const QString& name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return {};
+    const QFileInfo picture(skinFolder, name);
+    const QString fullPath = picture.absoluteFilePath();
+    // Between the quotes of url("...") a quote would end the path and a backslash would start an
+    // escape, so a path that holds either is not used.
+    if (!picture.isFile() || fullPath.contains(QLatin1Char('"')) ||
+        fullPath.contains(QLatin1Char('\\')))
+        return {};
+    return fullPath;
+}
+
+// The sheet with the pictures that lie beside the skin named by their full paths. Everything else
+// is copied as it was written.
+QString withPicturesBeside(const QString& sheet, const QDir& skinFolder)
+{
+    // A comment, a quoted string, or url(...) with its name in double quotes, single quotes or
+    // bare. The first two are matched only so that a "url(" inside them is passed over.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(/\*.*?\*/)re"
+                       R"re(|"(?:[^"\\\r\n]|\\.)*"|'(?:[^'\\\r\n]|\\.)*')re"
+                       R"re(|\burl\(\s*(?:"([^"\r\n]*)"|'([^'\r\n]*)'|([^\s"'()]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the groups holds text; a comment or a string fills none.
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString picture = pictureBeside(skinFolder, name);
+        if (picture.isEmpty())
+            continue;
+        result += QStringView(sheet).mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"") + picture + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    result += QStringView(sheet).mid(copied);
+    return result;
+}
 } // namespace
 
 QString velloran::skinPath(const QString& programFolder)
 {
-    return programFolder + QStringLiteral("/x/o.cjs");
+    return skinFolderOf(programFolder) + QStringLiteral("/o.cjs");
 }
 
 bool velloran::skinPresent(const QString& programFolder)
 {
-    return !listDirectory(programFolder + QStringLiteral("/x"), QStringLiteral("o.cjs"),
-                          Attr::Normal)
+    return !listDirectory(skinFolderOf(programFolder), QStringLiteral("o.cjs"), Attr::Normal)
                 .isEmpty();
 }
 
@@ -64,7 +118,9 @@
     if (decoder.hasError() || bytes.contains('\0'))
         throw RuntimeError(ErrorNumber::PathFileAccessError,
                            QStringLiteral("The skin file could not be loaded."));
-    window.setStyleSheet(sheet);
+    // Qt resolves a relative url(...) against the working directory, which depends on how the
+    // program was started, so the skin's own pictures are given by their full paths.
+    window.setStyleSheet(withPicturesBeside(sheet, QDir(skinFolderOf(programFolder))));
 }
 
 QCursor velloran::loadCursorFile(const QString& path)
